The node tree tests look only at the parent pointer when addChild refuses a node that already has a parent. They should also show that such a refusal leaves no child entry or extra reference, and that refused adds and removals through a non-parent don't disturb running nodes.

TagsAndRefusedAdds exercises a refused add by calling other->addChild(a) while a already belongs to parent, and then checks only that a->getParent() is still parent. The attempt to put parent under its own child a is treated the same way: only parent->getParent() is compared with nullptr. Both checks look at the node being added and say nothing about the node that was asked to take it. The child list and the reference count can go wrong independently of the parent pointer, so a refusal that arrives too late could go unnoticed.

Suppose addChild stored the child and retained it before noticing the existing parent. With the present lines, a->getParent() would still equal parent and the check would pass, although other held a stale entry. With the new lines, other->getChildrenCount() would be 1 where 0 is expected, and a->retainCount() would be one higher than the value read just before the call. I compare against that earlier value instead of a literal because the subject is the change in the count, not how many holders a has at that moment. For the null add, the present count check comes only after the child with tag 7 is removed. Checking for 2 children directly after addChild(nullptr) ties a failure to the call that caused it.

The running tree needs its own cases, because there a mistake would also send lifecycle calls. In EnterRunsParentFirstAndExitRunsChildrenFirst, the log is cleared once A is back under P, which is a convenient point to offer a and p to b, and to ask scene to remove a, which is its grandchild. Both adds must be refused because each node already has a parent, and the removal must do nothing because scene is not a's parent. The expected log is therefore empty, b has no children, a stays under p, and both a and a1 keep running.

I extend these two tests instead of writing a new one, since the trees they build are already what the cases need. The existing removal of P that follows also gains value: its expected sequence now has to hold after the rejected calls. Node.h documents that adding a node with a parent, or null, is refused, so the new add checks follow the stated contract and no engine behaviour has to change.

@@ -110,11 +110,17 @@
   EXPECT_EQ(parent->getChildByTag(9), nullptr);
   // A node has one parent, and never becomes its own ancestor.
   Node* other = Node::create();
+  const unsigned int references = a->retainCount();
   other->addChild(a);
   EXPECT_EQ(a->getParent(), parent);
+  // The refusal leaves no entry and no reference behind.
+  EXPECT_EQ(other->getChildrenCount(), 0u);
+  EXPECT_EQ(a->retainCount(), references);
   a->addChild(parent);
   EXPECT_EQ(parent->getParent(), nullptr);
+  EXPECT_EQ(a->getChildrenCount(), 0u);
   parent->addChild(nullptr);
+  EXPECT_EQ(parent->getChildrenCount(), 2u);
   parent->removeChildByTag(7);
   EXPECT_EQ(a->getParent(), nullptr);
   EXPECT_EQ(parent->getChildrenCount(), 1u);
@@ -151,6 +157,18 @@
   EXPECT_EQ(g_log, (Names{"enter A1 (parent running)", "enter A (parent running)"}));
   a->release();
   g_log.clear();
+  // Refused adds, and a removal through a node that is not the parent, reach no running node.
+  b->addChild(a);
+  b->addChild(p);
+  scene->removeChild(a);
+  EXPECT_EQ(g_log, Names{});
+  EXPECT_EQ(b->getChildrenCount(), 0u);
+  EXPECT_EQ(a->getParent(), p);
+  EXPECT_EQ(p->getParent(), scene);
+  EXPECT_EQ(p->getChildrenCount(), 2u);
+  EXPECT_TRUE(a->isRunning());
+  EXPECT_TRUE(a1->isRunning());
+
   // A came back after B, so it now follows B.
   p->removeFromParentAndCleanup(true);
   EXPECT_EQ(g_log, (Names{"exit P (parent running)", "exit B (parent running)", "exit A (parent running)",
